The MP4 box tests repeat the same scaffolding by hand. Each check that a file is refused carries its own try/catch block, which passes silently if its failure line is forgotten. The size limit test hides two plain checks behind a loop that branches on its own input. Headers with 64-bit sizes are typed out as raw bytes, and the metadata checks keep restating the same payload range. Please make these tests state just the input and the expected result. Keep the existing checks and expected values, and make sure a failure still identifies its case or file.

The refusal checks are the most awkward part of these tests. `_read_moov` reports a refusal by throwing `qe::Unreadable`, and the tests care about the exact message. So each check opens a try block, makes the call, records a failure in case nothing was thrown, catches the exception and compares `e.what()`. That shape is written out three times: for the table of bad files, for the missing file and for the oversized movie box.

The repetition carries a risk beyond its length. The `ADD_FAILURE` line after the call is what catches a file that is wrongly accepted. If someone copies the block for a new refusal and drops that line, the test passes whenever `_read_moov` returns normally. The comment in the table loop explains this, but the other two copies don't carry the comment. I want that rule to live in one place.

I therefore put the block into a helper, `check_refusal`, which takes a path and the expected message. It keeps the same catch type, so an exception of any other type still escapes and fails the test, as it does now. I considered `EXPECT_THROW`, but it checks only the type and would lose the message comparison. A matcher-based macro would need another header and a newer style than these tests use, so a small function fits better.

Moving an assertion into a function has one cost: the reported line is inside the helper and no longer in the test. The helper therefore adds the file name to its failures, which gives `missing.mp4` or `huge.mp4` for the single checks. That isn't enough for the table, because every row is written to `x.mp4`. There I set `SCOPED_TRACE(c.name)` before the checks, so that each failure in that iteration carries the case name.

With the trace in place, the two checks on the result of `inspect` no longer need to stream `c.name` themselves. They still compare the same values: `r.ok` must be false and `r.message` must equal `c.message`. The only visible difference is in failure output. An accepted 11-byte file is reported today as "11 bytes: accepted". With the helper it is reported as "x.mp4: accepted", with "11 bytes" in the trace below it.

The size limit test has a different problem. It loops over `qe::MOOV_MAX` and `qe::MOOV_MAX + 1`, and then the body asks which of the two it was given in order to choose between two unrelated checks. Only the path and the write are really shared. A reader has to work out from the branch that one size is loaded and the other refused, although that is the whole point of the test.

I write it as a straight sequence instead. A lambda, `write_moov`, holds the shared file construction, and the test then writes the largest allowed box, reads it, writes one that is a byte larger, and expects the refusal. With `MOOV_MAX` at 268435456, the first file is 268435480 bytes long including the 24 bytes in front of the box, and the loaded size must equal `MOOV_MAX`. The second box declares 268435457 bytes and must give "This media file's index is too large to read."

Both forms do this work in the same order and reuse the same file name, so the second write replaces the first file just as the second iteration does today. The comment about the file being exactly as long as the box claims still matters, because it explains why the limit is the only reason for the refusal. The remark about the 32-bit cast matters too. I keep both next to the lambda, where the length and the cast are.

The 64-bit headers are the next repetition. Two rows of the walker table spell out a size field of 1 and then eight literal bytes, and the 5 GiB test builds the same layout by calling `raw_header` and then `put_be64`. I add `raw_header64`, which does exactly that from a number. It can't be replaced by `box64`, because that builder computes a correct size from the payload, and these inputs need a declared size unrelated to what follows.

The bytes come out the same. For the row whose size is below its header, the present literal is seven zeros and 15, and `raw_header64(15, "mdat")` writes 15 as a big-endian 64-bit number, which is those eight bytes. The walk must still give an empty string. For the row that runs past the end, eight bytes of 0xFF are `UINT64_MAX`, followed by the same eight zero bytes of filler. The expected text is again empty, and the declared sizes can now be read directly.

In the large-file test, `mdat_size` is 5368709120 and the header is 16 bytes long, placed after `ftyp`. The new expression yields the same head that the two-step construction yields, and the file is still extended to `24 + mdat_size`. The named `head` variable has no other job, so it goes away. I pass the size first and the type second, in the order `raw_header` already uses, so the two helpers read alike.

The metadata test repeats a smaller thing: the payload range of a buffer that holds a single meta box. It is always 8 to the end of the buffer, yet it appears as `ps` and `pe` in the loop and as literal arguments in the four later calls. Two short helpers, `meta_handler` and `mdta_keys`, supply that range. `_meta_children` stays a direct call, because its result is an offset and the starting 8 is part of what the check is about.

The loop over the two metadata forms also compares a pointer with `&iso` to decide whether 12 or 8 is expected. I take those two checks out of the loop and state them as 12 for `iso` and 8 for `qt`. What remains in the loop is identical for both forms: the handler is "mdta" and the keys are "a.make" and "b". Iterating by value over two small buffers copies them, which doesn't matter in a test.

No expected value changes anywhere, so the tests should pass against the engine exactly as they do now. What is worth checking by hand is the failing path, since the helper's purpose is to fail when it should. Expecting a refusal from a valid file should report that it was accepted, and a wrong message should show both texts. I leave the engine's headers and the shared fixture alone, because these helpers serve only the checks here.

@@ -57,6 +57,31 @@
     write_bytes(p, head);
     ASSERT_EQ(::truncate(p.c_str(), off_t(total)), 0);
 }
+
+// Like raw_header, but with a 64-bit size: the size field is 1 and the declared size follows the
+// type. A truthful size would count all 16 bytes of this header.
+Bytes raw_header64(std::uint64_t size, std::string_view type) {
+    Bytes b = raw_header(1, type);
+    qe::put_be64(b, size);
+    return b;
+}
+
+// Expects _read_moov to refuse the file with exactly this message. Only Unreadable counts as a
+// refusal; any other exception escapes and fails the test.
+void check_refusal(const std::filesystem::path& p, const std::string& message) {
+    try {
+        qe::_read_moov(p);
+        // Reached only if nothing was thrown; without it, an accepted file would pass unnoticed.
+        ADD_FAILURE() << p.filename().string() << ": accepted";
+    } catch (const qe::Unreadable& e) {
+        EXPECT_EQ(std::string(e.what()), message) << p.filename().string();
+    }
+}
+
+// The metadata readers take the payload range of a meta box. These two are for a buffer that holds
+// a single meta box, whose payload is everything after the 8-byte header.
+std::string meta_handler(const Bytes& meta) { return qe::_meta_handler(meta, 8, meta.size()); }
+std::vector<std::string> mdta_keys(const Bytes& meta) { return qe::_mdta_keys(meta, 8, meta.size()); }
 
 }  // namespace
 
@@ -80,11 +105,9 @@
         {"size below header", cat({box("free"), raw_header(4, "skip"), Bytes(8, 0)}), "free@0:8-8"},
         {"runs past the end", cat({box("free"), raw_header(40, "skip"), Bytes(8, 0)}), "free@0:8-8"},
         {"size 1 without a large size", cat({box("free"), raw_header(1, "mdat"), Bytes(4, 0)}), "free@0:8-8"},
-        {"64-bit size below its header", cat({raw_header(1, "mdat"), Bytes{0, 0, 0, 0, 0, 0, 0, 15}}), ""},
+        {"64-bit size below its header", raw_header64(15, "mdat"), ""},
         {"trailing bytes ignored", cat({box("free"), Bytes(7, 0xFF)}), "free@0:8-8"},
-        {"64-bit size past the end",
-         cat({raw_header(1, "mdat"), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes(8, 0)}),
-         ""},
+        {"64-bit size past the end", cat({raw_header64(UINT64_MAX, "mdat"), Bytes(8, 0)}), ""},
     };
     for (auto& c : cases) EXPECT_EQ(walk(c.data), c.expect) << c.name;
 
@@ -142,10 +165,8 @@
     // This size counts the box's own 16-byte header, so the next box starts at 24 + mdat_size. It
     // doesn't fit in 32 bits, hence the size field of 1 followed by the 64-bit value.
     const std::uint64_t mdat_size = 5ull << 30;
-    Bytes head = cat({mp4test::ftyp(), raw_header(1, "mdat")});
-    qe::put_be64(head, mdat_size);
     auto p = dir / "big.mov";
-    write_sparse(p, head, 24 + mdat_size);
+    write_sparse(p, cat({mp4test::ftyp(), raw_header64(mdat_size, "mdat")}), 24 + mdat_size);
     Bytes moov = mp4test::clip_moov({});
     {
         // Opened without O_TRUNC so that the header and the sparse range stay in place. The pwrite
@@ -191,48 +212,35 @@
     for (auto& c : cases) {
         auto p = dir / "x.mp4";
         write_bytes(p, c.file);
-        try {
-            qe::_read_moov(p);
-            // Reached only if nothing was thrown; without it, an accepted file would pass
-            // unnoticed.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const qe::Unreadable& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        // Every case uses the same file name, so the trace is what names the case in a failure,
+        // including one reported from inside check_refusal.
+        SCOPED_TRACE(c.name);
+        check_refusal(p, c.message);
         // The driver hands the same message on.
         auto r = qe::inspect(p);
         // Unlike _read_moov, inspect reports the refusal in its result instead of throwing.
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message, c.message) << c.name;
-    }
-    try {
-        qe::_read_moov(dir / "missing.mp4");
-        ADD_FAILURE() << "missing file accepted";
-    } catch (const qe::Unreadable& e) {
-        // The text in brackets is the system's own wording for ENOENT.
-        EXPECT_EQ(std::string(e.what()),
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, c.message);
+    }
+    // The text in brackets is the system's own wording for ENOENT.
+    check_refusal(dir / "missing.mp4",
                   "Quietfile couldn't read this media file (No such file or directory).");
-    }
 }
 
 TEST(Mp4Boxes, MoovSizeLimitIsInclusive) {
     TempDir dir;
-    for (std::uint64_t size : {qe::MOOV_MAX, qe::MOOV_MAX + 1}) {
-        auto p = dir / "huge.mp4";
-        // The file is exactly as long as the box claims, so the limit is the sole reason to refuse
-        // the larger one. The cast keeps the value only while MOOV_MAX + 1 fits in 32 bits.
+    auto p = dir / "huge.mp4";
+    // The file is exactly as long as the box claims, so the limit is the sole reason to refuse
+    // the larger one. The cast keeps the value only while MOOV_MAX + 1 fits in 32 bits.
+    auto write_moov = [&p](std::uint64_t size) {
         write_sparse(p, cat({mp4test::ftyp(), raw_header(std::uint32_t(size), "moov")}), 24 + size);
-        if (size == qe::MOOV_MAX) {
-            EXPECT_EQ(qe::_read_moov(p).size(), qe::MOOV_MAX);
-        } else {
-            try {
-                qe::_read_moov(p);
-                ADD_FAILURE() << "oversized movie box loaded";
-            } catch (const qe::Unreadable& e) {
-                EXPECT_EQ(std::string(e.what()), "This media file's index is too large to read.");
-            }
-        }
-    }
+    };
+
+    write_moov(qe::MOOV_MAX);
+    EXPECT_EQ(qe::_read_moov(p).size(), qe::MOOV_MAX);
+
+    write_moov(qe::MOOV_MAX + 1);
+    check_refusal(p, "This media file's index is too large to read.");
 }
 
 TEST(Mp4Boxes, MetaFormsHandlerAndKeys) {
@@ -242,13 +250,13 @@
     // Skips the 8-byte box header and the 4 bytes of version and flags, then wraps the same
     // children again.
     Bytes qt = box("meta", Bytes(iso.begin() + 12, iso.end()));
-    for (const Bytes* m : {&iso, &qt}) {
-        std::size_t ps = 8, pe = m->size();
-        // Children start at 12 in the ISO form and at 8 in the QuickTime form, while ps is 8 for
-        // both.
-        EXPECT_EQ(qe::_meta_children(*m, ps, pe), m == &iso ? 12u : 8u);
-        EXPECT_EQ(qe::_meta_handler(*m, ps, pe), "mdta");
-        EXPECT_EQ(qe::_mdta_keys(*m, ps, pe), (std::vector<std::string>{"a.make", "b"}));
+    // Children start at 12 in the ISO form and at 8 in the QuickTime form, while the payload
+    // starts at 8 in both.
+    EXPECT_EQ(qe::_meta_children(iso, 8, iso.size()), 12u);
+    EXPECT_EQ(qe::_meta_children(qt, 8, qt.size()), 8u);
+    for (const Bytes& m : {iso, qt}) {
+        EXPECT_EQ(meta_handler(m), "mdta");
+        EXPECT_EQ(mdta_keys(m), (std::vector<std::string>{"a.make", "b"}));
     }
 
     // A too-short hdlr is passed over for the next; a second keys box renumbers from 1 and
@@ -276,12 +284,12 @@
     };
     Bytes meta = box("meta", cat({Bytes(4, 0), short_hdlr, box("hdlr", hdlr),
                                   keys_box({"one", "two", "three"}, false), keys_box({"uno"}, true)}));
-    EXPECT_EQ(qe::_meta_handler(meta, 8, meta.size()), "mdir");
+    EXPECT_EQ(meta_handler(meta), "mdir");
     // The second box supplies just index 1, so "uno" replaces "one" while "two" and "three"
     // survive from the first.
-    EXPECT_EQ(qe::_mdta_keys(meta, 8, meta.size()), (std::vector<std::string>{"uno", "two", "three"}));
+    EXPECT_EQ(mdta_keys(meta), (std::vector<std::string>{"uno", "two", "three"}));
     // A payload shorter than the version field has no children.
     Bytes tiny = box("meta", Bytes(2, 0));
-    EXPECT_EQ(qe::_meta_handler(tiny, 8, tiny.size()), "");
-    EXPECT_TRUE(qe::_mdta_keys(tiny, 8, tiny.size()).empty());
-}
+    EXPECT_EQ(meta_handler(tiny), "");
+    EXPECT_TRUE(mdta_keys(tiny).empty());
+}
